When the source and the destination of a blit are the same bitmap, the engine first saves the source area under all the pieces into a temporary bitmap and then draws from that. A plain scroll therefore allocates a second bitmap and moves the pixels twice, even for one rectangle. Blits inside one bitmap should be drawn directly whenever the pieces can be drawn in an order that never overwrites source pixels still to be read. This should hold for any raster operation, with or without a mask. Where no such order is established, the temporary copy stays. The resulting pixels must be the same as today.

RunBlit treats every job that uses the source and has equal pvScan0 for src and dst in one way. It computes the box around all pieces, creates a TempBitmap of that size, and saves the source into it with one ReadRow and one WriteRow per row. It then calls itself with the copy as the source. The result is correct, because no piece can read what another piece has drawn, but the price is the same whether the job is a simple scroll or a complicated clip.

CopyRows already contains half of a better answer. Its upward flag walks the rows from the bottom when the source lies above the target in the same bitmap, and memmove handles overlap inside a row. However, a job with the same bitmap on both sides never gets that far, because RunBlit has already replaced the source with the copy. The flag is therefore always false when such a blit is finally drawn.

Take an 8-bit bitmap of 100 by 100 pixels scrolled down by 10 rows, with rcl from (0, 10) to (100, 100) and srcAt at (0, 0). Today the box is 100 by 90, so the temporary bitmap holds 9000 bytes. Ninety rows pass through a buffer of 32-bit values into that bitmap, and only then does the actual copy start. In place, the first row written is 99, read from row 89, and the last is row 10, read from row 0. No source row is overwritten before it is read, and no second bitmap is needed.

Within one piece, the row order is enough. The distance between source and target is srcAt minus rcl's top left, and it is the same for each piece of a job. If the source is above the target, rows go bottom up; otherwise they go top down. I put that decision into BottomUp, which compares srcAt.y with rcl.top. This is equivalent to the present comparison of sy with piece.top, since sy is piece.top plus that same vertical distance.

The general row loop can follow the same rule, so the gain need not be limited to plain copies. That loop reads a whole source row into s before WriteRow touches the destination, so horizontal overlap within a row is harmless for any raster operation and also with a colour translation. Only the direction is missing. The loop therefore gets a bottomUp flag and derives i from it, while the target row, the source row and the mask row all keep depending on i as they do now.

Several pieces need more care, because one piece may draw over the source of another. Split the scroll above into A, rows 10 to 39, and B, rows 40 to 99. B reads rows 30 to 89. If A is drawn first, it has already replaced rows 30 to 39, and B copies wrong pixels. If B is drawn first, A still finds rows 0 to 29 untouched, since B writes only rows 40 to 99.

For pieces in bands, a plain sort gives such an order. By bands I mean that two pieces either share top and bottom and lie side by side, or one lies wholly above the other. Bands are drawn from the bottom when the source is above, and from the top otherwise. Within a band, pieces are drawn from the right when the source is to the left, and from the left otherwise. The source of a later piece then always lies on the side away from what has been drawn.

Clip rectangles probably arrive in bands already, but I do not want correctness to rest on that. OrderInPlace sorts the pieces and then checks each neighbouring pair. Checking neighbours is sufficient after the sort: pieces of one band share top and bottom, so separation from the previous piece means separation from its whole band. If a pair is neither side by side nor in separate bands, the function returns false and RunBlit uses the temporary copy. An example is a piece from (0, 0) to (10, 20) next to one from (10, 5) to (20, 15).

A more general alternative is to compare every piece with the source of every other piece and build an order from those dependencies. That would accept more shapes, but its cost grows with the square of the number of pieces, and a complex clip can have many. The sort with one linear check covers the common shapes, and the remaining ones lose nothing compared with today.

There is one further easy case. If the box around the pieces does not intersect the same box moved to the source position, no piece can touch any source pixel, so any order is safe. OrderInPlace accepts these jobs before sorting, whether or not the pieces form bands. Empty pieces are removed first. They draw nothing, and they could otherwise enlarge the box or fail the band check for no reason.

Equal pvScan0 alone does not make in-place drawing valid. Two surface objects could view the same bits with different formats or strides, and then the rectangle arithmetic says nothing about which bytes overlap. In that case OrderInPlace returns false. It does the same when the mask is the target bitmap itself: the mask has its own offset, and reversing the rows could change which mask pixels are read after being overwritten. Such a job keeps its top-down order through the copy.

The fallback moves into RunFromCopy with its logic unchanged, including the srcAt calculation that maps the left edge of the box to column 0 of the copy. The recursion still stops after one level, because the copy has its own pvScan0. The box calculation becomes PieceBounds, since both the overlap test and the fallback need it. RunBlit sorts a vector of its own, because the caller's pieces are const, and it makes that vector only for a source and target in one bitmap.

The callers in eng_bitblt.cpp, eng_stretch.cpp and eng_text.cpp use RunBlit with its present signature, which does not change. Jobs with a separate source never enter the new branch and are drawn in the order in which their pieces arrive. BottomUp reads job.src, so the row loop asks it only when needS is set; a pattern fill may have no source at all.

A test should draw each job once with a separate bitmap holding the original pixels as the source and once with the target as its own source, and compare the results. It should shift in all eight directions, using a single rectangle and a banded clip with several pieces per band, for a plain copy, an XOR and a masked copy. One sub-byte format and one format of at least 8 bits would exercise both CopyRows and the row loop. Pieces that are not in bands, and a mask that shares the target's bits, should be included to pin down the fallback.

@@ -1,5 +1,6 @@
 // The blit core: every ROP4 by truth table over pattern, source, mask and
 // destination rows, with fast roads for fills and same-format copies.
+// Blits inside one bitmap are drawn in place where a safe order is found.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +28,20 @@
   return pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL);
 }
 
-// Same-format copy, row by row, safe when source and destination overlap.
+// Equal pvScan0 is what identifies one bitmap here, even if the two surface objects differ.
+bool SameBits(const SURFOBJ* a, const SURFOBJ* b) {
+  return a->pvScan0 == b->pvScan0;
+}
+
+// True when rows must be drawn from the bottom up: the source lies above the target in the same
+// bitmap, so going down would overwrite source rows that are still to be read. All pieces of a job
+// share one distance between source and target, so the answer holds for each of them.
+bool BottomUp(const BlitJob& job) {
+  return SameBits(job.src, job.dst) && job.srcAt.y < job.rcl.top;
+}
+
+// Same-format copy, row by row, safe when source and destination of the piece overlap. The order
+// among several pieces is settled before, by OrderInPlace.
 void CopyRows(const BlitJob& job, const RECTL& piece) {
   // Whole bytes per pixel are assumed here and in the offsets below; FastPiece calls this only for
   // equal formats of at least 8 bits.
@@ -35,7 +49,7 @@
   LONG w = piece.right - piece.left, h = piece.bottom - piece.top;
   LONG sx = job.srcAt.x + (piece.left - job.rcl.left), sy = job.srcAt.y + (piece.top - job.rcl.top);
   size_t rowBytes = static_cast<size_t>(w) * bytes;
-  bool upward = job.src->pvScan0 == job.dst->pvScan0 && sy < piece.top;
+  bool upward = BottomUp(job);
   for (LONG k = 0; k < h; ++k) {
     LONG i = upward ? h - 1 - k : k;
     std::memmove(RowAt(job.dst, piece.top + i) + static_cast<size_t>(piece.left) * bytes,
@@ -153,6 +167,72 @@
   }
 }
 
+// The box around all pieces, of which there must be at least one.
+RECTL PieceBounds(const std::vector<RECTL>& pieces) {
+  RECTL bb = pieces.front();
+  for (const RECTL& r : pieces)
+    bb = RECTL{std::min(bb.left, r.left), std::min(bb.top, r.top), std::max(bb.right, r.right),
+               std::max(bb.bottom, r.bottom)};
+  return bb;
+}
+
+// For a job whose source and target are one bitmap: puts the pieces in an order in which none
+// draws over source pixels that a later one still has to read. False when no such order is
+// established; the source must then be copied first.
+bool OrderInPlace(const BlitJob& job, bool useMask, std::vector<RECTL>* pieces) {
+  // The same bits seen with another format or stride do not line up pixel for pixel.
+  if (job.src->iBitmapFormat != job.dst->iBitmapFormat || job.src->lDelta != job.dst->lDelta)
+    return false;
+  // A mask in the target's own bits has an offset of its own, which the order below ignores.
+  if (useMask && SameBits(job.mask, job.dst)) return false;
+  pieces->erase(std::remove_if(pieces->begin(), pieces->end(), RectEmpty), pieces->end());
+  if (pieces->empty()) return true;
+  LONG dx = job.srcAt.x - job.rcl.left, dy = job.srcAt.y - job.rcl.top;
+  RECTL to = PieceBounds(*pieces);
+  RECTL from{to.left + dx, to.top + dy, to.right + dx, to.bottom + dy};
+  // Nothing that is drawn is also read, so any order will do.
+  if (RectEmpty(Intersect(to, from))) return true;
+  // Start at the side away from the source: with the source above, the lowest band goes first;
+  // with the source to the left, the rightmost piece of a band does.
+  std::sort(pieces->begin(), pieces->end(), [dx, dy](const RECTL& a, const RECTL& b) {
+    if (a.top != b.top) return dy < 0 ? a.top > b.top : a.top < b.top;
+    return dx < 0 ? a.left > b.left : a.left < b.left;
+  });
+  // That order is safe only for pieces in bands. Once sorted, it is enough to compare neighbours.
+  for (size_t i = 1; i < pieces->size(); ++i) {
+    const RECTL& a = (*pieces)[i - 1];
+    const RECTL& b = (*pieces)[i];
+    bool sameBand = a.top == b.top && a.bottom == b.bottom && (a.right <= b.left || b.right <= a.left);
+    bool otherBand = a.bottom <= b.top || b.bottom <= a.top;
+    if (!sameBand && !otherBand) return false;
+  }
+  return true;
+}
+
+// Copies the source of every piece first and draws from the copy, so no piece reads what another
+// has drawn.
+void RunFromCopy(const BlitJob& job, const std::vector<RECTL>& pieces) {
+  // The copy covers just the box around all pieces, not the whole source.
+  RECTL bb = PieceBounds(pieces);
+  LONG w = bb.right - bb.left, h = bb.bottom - bb.top;
+  TempBitmap copy(w, h, job.src->iBitmapFormat);
+  std::vector<uint32_t> row(static_cast<size_t>(w));
+  for (LONG i = 0; i < h; ++i) {
+    // Raw pixel values are saved. The colour translation happens once, in the second run.
+    ReadRow(job.src, job.srcAt.x + bb.left - job.rcl.left, job.srcAt.y + bb.top - job.rcl.top + i, w,
+            row.data());
+    WriteRow(&copy.so, 0, i, w, row.data());
+  }
+  BlitJob fromCopy = job;
+  fromCopy.src = &copy.so;
+  // Chosen so that the left edge of the box reads column 0 of the copy. With rcl.left 10 and
+  // bb.left 15, srcAt.x is -5, and a piece at 15 reads -5 + 5 = 0.
+  fromCopy.srcAt = POINTL{job.rcl.left - bb.left, job.rcl.top - bb.top};
+  // This goes one level deep, since the copy has pixels of its own and RunBlit then no longer
+  // finds source and target in one bitmap.
+  RunBlit(fromCopy, pieces);
+}
+
 }  // namespace
 
 void RunBlit(const BlitJob& job, const std::vector<RECTL>& pieces) {
@@ -166,36 +246,20 @@
   bool needP = RopUsesP(fg) || RopUsesP(bg);
   bool needD = RopUsesD(fg) || RopUsesD(bg) || useMask;
   ULONG dmask = FormatMask(job.dst->iBitmapFormat);
-  // Equal pvScan0 is what identifies one bitmap here, even if the two surface objects differ.
-  if (needS && job.src->pvScan0 == job.dst->pvScan0 && !pieces.empty()) {
-    // Source and destination are one bitmap: copy the source of every
-    // piece first, so no piece reads what another has drawn.
-    RECTL bb = pieces.front();
-    for (const RECTL& r : pieces)
-      bb = RECTL{std::min(bb.left, r.left), std::min(bb.top, r.top), std::max(bb.right, r.right),
-                 std::max(bb.bottom, r.bottom)};
-    // The copy covers just the box around all pieces, not the whole source.
-    LONG w = bb.right - bb.left, h = bb.bottom - bb.top;
-    TempBitmap copy(w, h, job.src->iBitmapFormat);
-    std::vector<uint32_t> row(static_cast<size_t>(w));
-    for (LONG i = 0; i < h; ++i) {
-      // Raw pixel values are saved. The colour translation happens once, in the second run.
-      ReadRow(job.src, job.srcAt.x + bb.left - job.rcl.left, job.srcAt.y + bb.top - job.rcl.top + i, w,
-              row.data());
-      WriteRow(&copy.so, 0, i, w, row.data());
-    }
-    BlitJob fromCopy = job;
-    fromCopy.src = &copy.so;
-    // Chosen so that the left edge of the box reads column 0 of the copy. With rcl.left 10 and
-    // bb.left 15, srcAt.x is -5, and a piece at 15 reads -5 + 5 = 0.
-    fromCopy.srcAt = POINTL{job.rcl.left - bb.left, job.rcl.top - bb.top};
-    // This goes one level deep, since the copy has pixels of its own and the test above then
-    // fails.
-    RunBlit(fromCopy, pieces);
-    return;
+  std::vector<RECTL> ordered;
+  const std::vector<RECTL>* todo = &pieces;
+  if (needS && SameBits(job.src, job.dst) && !pieces.empty()) {
+    // Source and destination are one bitmap: draw in place if the pieces can be ordered for it,
+    // else from a copy of the source.
+    ordered = pieces;
+    if (!OrderInPlace(job, useMask, &ordered)) {
+      RunFromCopy(job, pieces);
+      return;
+    }
+    todo = &ordered;
   }
   std::vector<uint32_t> s, p, d, m;
-  for (const RECTL& piece : pieces) {
+  for (const RECTL& piece : *todo) {
     if (RectEmpty(piece)) continue;
     if (FastPiece(job, piece, fg, bg, useMask)) continue;
     LONG w = piece.right - piece.left, h = piece.bottom - piece.top;
@@ -207,7 +271,11 @@
     p.assign(static_cast<size_t>(w), needP && job.pat->solid ? job.pat->color : 0);
     d.assign(static_cast<size_t>(w), 0);
     m.assign(static_cast<size_t>(w), 1);
-    for (LONG i = 0; i < h; ++i) {
+    // A source row is read whole before its target row is written, so only the order of the rows
+    // matters when the two overlap. Without needS there may be no source to ask about.
+    bool bottomUp = needS && BottomUp(job);
+    for (LONG step = 0; step < h; ++step) {
+      LONG i = bottomUp ? h - 1 - step : step;
       LONG y = piece.top + i;
       if (needS) {
         ReadRow(job.src, sx, sy + i, w, s.data());
